The large-entry benchmarks measure loading with two kinds of content, script-like text and a picture. Games also ship a lot of uncompressed sound, whose 16-bit samples look quite different to a decompressor, and today nothing here shows how we do on it. Please have the 5 MB loading, zlib, libdeflate and ratio benchmarks also run on a voice-like recording: phrases with silence between them and a little noise. It must be generated the same way on every machine, so that results stay comparable. The text and picture benchmarks should keep their names and contents.

The Content enum has two values, kText and kImage, and each of the four 5 MB benchmarks is registered once for each of them. The resulting numbers therefore describe inflating text and inflating a picture, and say nothing about sampled sound. That is a real gap for an archive reader, because the balance between literals and matches in the compressed data largely decides how fast an inflater runs.

Sound has a pattern of its own. In 16-bit samples the high byte changes slowly while the low byte is close to random, so a compressor probably finds few long matches in a spoken phrase and emits mostly literals. Silence is the opposite, since it is one long run of zero bytes. A recording that alternates the two exercises both extremes within one entry, and I expect neither existing content to do quite that.

Adding an enum value alone is not enough, because Large treats kind as a yes-or-no question. It has two cache slots, and every kind other than kText goes to slot 1, MakeImage and the name ev\picture.raw. If I registered a third kind under the present lines, it would silently measure the picture again under a sound label. With the new lines kText still uses slot 0 and kImage slot 1, because the index is the enum's own value, and kSound gets slot 2 in an array of three.

I replace the conditional expressions with one switch that sets both the name and the content. Nesting another conditional in each of the three expressions would also work, but then three places would have to agree about every kind. The switch has no default case, so a compiler that warns about unhandled enum values can point at Large when someone adds a fourth kind. The text and picture cases keep the same generator calls, the same kLargeSize and the same entry names, so those two archives are built from the same input as before.

For the samples I considered std::sin, but its last digit can differ between math libraries, and a single changed low byte gives a different compressed stream. MakeSound therefore uses integers throughout: a triangle wave, a second one at three times the phase, and raw std::mt19937 output for the noise and the random lengths. The engine's output sequence is fixed by the standard, whereas the library's distribution classes are not, so I take remainders of the raw values instead.

Each phrase lasts between half a second and just under one and a half seconds at 44100 samples per second, and each pause lasts between a quarter and just under three quarters of a second. On average about a third of the recording is silence. The pitch starts at a step of 300 to 499 and moves by at most 4 every 1024 samples. A phrase has at most 65 such moves, so the step cannot fall below 40 and the wave never stops or runs backwards. The level rises and falls over 2048 samples at both ends of a phrase, which avoids a jump at the edges.

One sample shows the arithmetic. At phase 32768, past the fade and with a noise term of 0, both triangles give 16383. The value is 4095 plus 2047, which is 6142, and it is stored as the bytes FE 17 in little-endian order. At the first sample of any phrase the level is 0, so the stored value is 0 whatever the noise is. The largest possible magnitude is 4096 + 2048 + 8 = 6152, so the conversion to 16 bits loses nothing, and multiplying by a level of up to 2048 stays well inside an int.

The end of the buffer needs some care. A phrase can be cut off by the size, so the inner loop also tests at against samples. A pause may carry at past the end, but that only ends the outer loop, because nothing is written during a pause: the buffer starts out as zeros. With a size of 5,000,000 bytes there are 2,500,000 samples, a little under a minute of mono sound. An odd size would leave one zero byte at the end.

The entry has to be stored as a zlib stream, or the zlib and libdeflate benchmarks would have nothing valid to inflate. I do not know every rule by which the writer chooses to store an entry uncompressed, so that still has to be checked. The long pauses should make the gain clear, and I give the entry the .raw extension that the picture already uses, in case the extension plays a part.

What should be pinned down is that the loaded bytes equal the generated ones for the new kind, and that the entry really is compressed. Running the four new registrations is the way to confirm both. The sound variants sit beside the text and image ones, in the same unit, and the ratio variant has the same MinTime(2). A full run therefore takes somewhat longer and prints four more results, while the existing benchmark names stay as they are for anyone who filters on them.

@@ -169,7 +169,40 @@
   return out;
 }
 
-enum class Content { kText, kImage };
+// A 16-bit mono recording: phrases of a wandering pitch with silence between
+// them and a little noise, the way a voice file looks to a compressor. Made
+// with whole numbers only, so that every machine gets the same bytes.
+std::vector<uint8_t> MakeSound(size_t size) {
+  constexpr int kRate = 44100;
+  constexpr int kFade = 2048;  // samples a phrase takes to rise and to fall
+  const auto triangle = [](int phase) {
+    const int p = phase & 0xFFFF;
+    return (p < 32768 ? p : 65535 - p) - 16384;
+  };
+  const size_t samples = size / 2;
+  std::vector<uint8_t> out(size, 0);
+  std::mt19937 rng(11);
+  size_t at = 0;
+  while (at < samples) {
+    const int length = kRate / 2 + static_cast<int>(rng() % kRate);
+    int step = 300 + static_cast<int>(rng() % 200);  // a wave is 65536 / step samples
+    int phase = 0;
+    for (int i = 0; i < length && at < samples; ++i, ++at) {
+      const uint32_t noise = rng();
+      if (i % 1024 == 0) step += static_cast<int>((noise >> 8) % 9) - 4;
+      const int level = std::min({i, length - i, kFade});
+      const int wave = triangle(phase) / 4 + triangle(phase * 3) / 8 + static_cast<int>(noise % 17) - 8;
+      const uint16_t sample = static_cast<uint16_t>(wave * level / kFade);
+      out[at * 2] = static_cast<uint8_t>(sample);
+      out[at * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+      phase += step;
+    }
+    at += kRate / 4 + rng() % (kRate / 2);  // silence: the bytes are zero already
+  }
+  return out;
+}
+
+enum class Content { kText, kImage, kSound };
 
 struct LargeEntry {
   std::unique_ptr<TVrFileCollection> archive;
@@ -179,12 +212,25 @@
 };
 
 const LargeEntry& Large(Content kind) {
-  static LargeEntry cache[2];
-  LargeEntry& l = cache[kind == Content::kText ? 0 : 1];
+  static LargeEntry cache[3];  // one for each Content
+  LargeEntry& l = cache[static_cast<size_t>(kind)];
   if (l.archive) return l;
-  l.content = kind == Content::kText ? MakeText(kLargeSize) : MakeImage(kLargeSize);
+  std::string name;
+  switch (kind) {
+    case Content::kText:
+      name = "scenario\\long.txt";
+      l.content = MakeText(kLargeSize);
+      break;
+    case Content::kImage:
+      name = "ev\\picture.raw";
+      l.content = MakeImage(kLargeSize);
+      break;
+    case Content::kSound:
+      name = "voice\\line.raw";
+      l.content = MakeSound(kLargeSize);
+      break;
+  }
   TVrFileCollection source;
-  const std::string name = kind == Content::kText ? "scenario\\long.txt" : "ev\\picture.raw";
   source.AddMemoryFile(name)->Memory->WriteBuffer(l.content.data(), static_cast<int64_t>(l.content.size()));
   auto stream = std::make_unique<TSkBigMemoryStream>();
   source.Write(*stream);
@@ -218,6 +264,7 @@
 }
 BENCHMARK_CAPTURE(BM_LoadEntry5MB, text, Content::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadEntry5MB, image, Content::kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEntry5MB, sound, Content::kSound)->Unit(benchmark::kMillisecond);
 
 // The yardstick: zlib alone, into a buffer allocated once with the known size.
 void BM_ZlibUncompress5MB(benchmark::State& state, Content kind) {
@@ -236,6 +283,7 @@
 }
 BENCHMARK_CAPTURE(BM_ZlibUncompress5MB, text, Content::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibUncompress5MB, image, Content::kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress5MB, sound, Content::kSound)->Unit(benchmark::kMillisecond);
 
 // libdeflate alone into a buffer of the known size: the floor under LoadEntry.
 void BM_LibdeflateExact5MB(benchmark::State& state, Content kind) {
@@ -256,6 +304,7 @@
 }
 BENCHMARK_CAPTURE(BM_LibdeflateExact5MB, text, Content::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibdeflateExact5MB, image, Content::kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateExact5MB, sound, Content::kSound)->Unit(benchmark::kMillisecond);
 
 double MedianMs(std::vector<double> ms) {
   if (ms.empty()) return 0;
@@ -299,5 +348,6 @@
 }
 BENCHMARK_CAPTURE(BM_LoadEntryRatio5MB, text, Content::kText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_LoadEntryRatio5MB, image, Content::kImage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LoadEntryRatio5MB, sound, Content::kSound)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
